When a match has more key combat events than the limit, the analysis document carries a thinned timeline. It gives two totals and a general remark that less important kinds may be missing. A reader cannot tell which kinds of event were cut, how many of each, or in which ring stages, so an analysis may take a missing assist for one that never happened. A thinned document should state, per event type and ring stage, how many events there were and how many were left out, with a short Japanese explanation. Documents whose timeline is complete should stay as they are.

The combat timeline is one part of the document that can silently lose rows. The build reads the key events into `combat`, passes them through `selectAnalysisEvents` with `sources.maxCombatEvents`, and stores the result as "events". Beside that list it stores "event_count", "total_key_events" and the fixed `kCombatScope` text. The two counts show that something is gone, but they do not show what.

The `kCombatScope` text goes a little further, since it says that less important kinds are thinned once the count exceeds the limit. It is a constant, though, so it reads the same for a complete timeline and for a heavily cut one. The thinning keeps kills and squad eliminations first, then knockdowns and respawns, then revives and assists, then the rest. The class that no longer fits whole is sampled evenly, and the classes after it get nothing.

An example shows the gap. Take a limit of 180 and a match with 150 kills, 200 knockdowns and 40 assists. The kills fit whole, 30 places go to knockdowns, and the assists get none. Today the document says "event_count" 180 and "total_key_events" 390. A reader who looks for assists in the timeline finds none, and nothing beside it says that 40 were recorded.

With the new lines the same match also carries "omitted_events" with two entries. The first is knockdown with total 200 and omitted 170, the second is assist with total 40 and omitted 40. The two omitted figures add up to 210, which is exactly 390 minus 180. If 25 of the assists fall in ring stage 1 and 15 in stage 2, the assist entry lists those two stages under "by_ring", each with its total equal to its omitted count.

The ring stage matters as much as the type, because the timeline is read as a story of the match. Knowing that 170 knockdowns are missing is less useful than knowing which stages they are missing from. The event rows already carry "ring_stage", so the breakdown needs no further query, and it describes the same rows that the timeline was chosen from.

I considered having the selection itself report what it drops. `selectAnalysisEvents` is a public function that returns a plain list, and its tests call it directly, so its signature should stay as it is. Comparing the full list with the kept one gives the same numbers without touching it. This works because the kept events are copies of input events, so every kept event belongs to a type and stage that the full list has already counted.

A separate GROUP BY query would be another way to get the totals per type. It would repeat the filter of the combat query in a second statement, and the two could drift apart. It would also read the table a second time, and a match that is still being recorded could have gained rows in between. Counting in memory avoids both problems at the cost of two short passes.

`omittedEvents` therefore keeps a `Tally` of total and kept for each type, and another for each stage within the type. The map key is the pair of `eventClass` and the type's text, so the output starts with the most important kind and is alphabetical within one class. That makes the list deterministic, which suits a document that is probably compared or stored as JSON. It also makes `eventClass` serve a second purpose, so its comment has to say so.

Types and stages that lost nothing are left out of the list. With a limit of 20, 18 kills and 5 assists in stages 1, 1, 2, 2 and 3, two places remain for the assists, and even sampling gives them to the first and the last. Kills do not appear. The assist entry reads total 5 and omitted 3, with stage 1 at total 2 and omitted 1, and stage 2 at total 2 and omitted 2. Stage 3 kept its single assist and is absent.

A complete timeline must produce the document it produces today. `omittedEvents` returns an empty list when both lists have the same size, and the build adds the two new keys just when the list has entries. With a limit of 500 the 390 events from before all stay, so "combat_summary" keeps its four present members and nothing else. This follows the file's habit of leaving a key out instead of storing an empty value.

The stage is read with `counter`, so an event without a stage is counted under stage 0, together with events that carry 0. I accept that, because it is the lenient reading used for the file's other counters, and a separate null entry would complicate the list for a rare row. A type that is not text goes through `textOrEmpty` and falls into class 3, which puts it at the end of the list.

The figures need a short explanation, since the reader is an AI backend that receives bare key names. I put it in a second constant, `kOmittedScope`, stored as "omitted_scope" beside the list. Extending `kCombatScope` would change the text of complete documents too, and would describe a key that is not there. The new text explains total and omitted, says that unaffected types and stages are not listed, and warns against reading absence from the timeline as proof that something did not happen.

The order of work in the build needs some care. The list `selected` is moved into the summary, so the comparison has to run before that. `combat` stays unmoved as it does now, but its comment gives only the size as the reason, which is no longer the whole truth. The elapsed times that `withElapsed` adds do not disturb the counting, because only the type and the stage are read. The existing sequence of "event_count" before "events" has to survive as well, since the size must be read before the move.

Tests should build one match above the limit and one at or below it. The first should check the entries, their order, the stage breakdown, and that the omitted counts sum to "total_key_events" minus "event_count". The second should check that neither new key exists. A case where one class is sampled and a lower one vanishes covers both ways of losing events. Whatever turns the document into a prompt probably writes it out whole, but that still has to be checked, since the figures are of use only if they reach the backend.

@@ -3,8 +3,9 @@
  * failed read, so no caller receives a half-filled document. The match summary comes first,
  * because its start time is the zero point for the elapsed times of combat and ring events. Combat
  * rows are thinned before they get their elapsed times, while the count from before the thinning
- * is reported beside them. The bounty is looked up separately, and its absence leaves the key out
- * instead of storing an empty object. No state outlives a call apart from a constant label table.
+ * is reported beside them. When events were left out, a breakdown of them by type and ring stage
+ * goes along. The bounty is looked up separately, and its absence leaves the key out instead of
+ * storing an empty object. No state outlives a call apart from a constant label table.
  */
 #include "matchanalysis/payload.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/strings.h"
@@ -100,6 +102,14 @@
     "件数が上限を超えた場合は重要度の低い種類から間引いています。"
     "ダメージはプレイヤー別・武器別・リング別の集計を参照してください。";
 
+// Goes into the document as "omitted_scope", just when "omitted_events" is there too. It is kept
+// apart from kCombatScope so that the document of a complete timeline does not speak of a key that
+// it lacks. Keep the wording in step with omittedEvents.
+constexpr const char* kOmittedScope =
+    "omitted_eventsは、上限を超えたためeventsから間引いたイベントの件数を種類別・リング別に示します。"
+    "totalは間引く前の件数、omittedは間引いた件数で、間引きのない種類とリングは載せていません。"
+    "eventsに見当たらないことを、その出来事が起きなかった根拠にしないでください。";
+
 // Turns a query result that carries its error beside the rows into a Result, so callers have one
 // thing to test. A query that matches nothing gives an empty list, not an error.
 base::Result<List> rows(const base::Context& ctx, database::DB& db, std::string_view sql,
@@ -119,7 +129,7 @@
 
 // A lower number is kept first when events are thinned. Types not named here, and values that are
 // not text, fall into 3. The result indexes the four-element array in selectAnalysisEvents, so a
-// further class needs a larger array there.
+// further class needs a larger array there. It also orders the entries of omittedEvents.
 int eventClass(const Value& type) {
   const std::string* t = type.IfText();
   if (!t) return 3;
@@ -127,6 +137,58 @@
   if (*t == "knockdown" || *t == "respawn") return 1;
   if (*t == "revive" || *t == "assist") return 2;
   return 3;
+}
+
+// The events of one group: how many were recorded, and how many of them the thinning kept.
+struct Tally {
+  int64_t total = 0;
+  int64_t kept = 0;
+  int64_t omitted() const { return total - kept; }
+};
+
+// The events of one type, as a whole and by ring stage.
+struct TypeTally {
+  Tally all;
+  std::map<int64_t, Tally> rings;
+};
+
+// What the thinning left out, one entry for each type that lost events, the most important type
+// first. The list is empty when nothing was left out. `kept` has to be a selection from `all`, as
+// selectAnalysisEvents gives it; just the type and the ring stage of the events are read, so the
+// kept ones may carry their elapsed times already.
+List omittedEvents(const List& all, const List& kept) {
+  if (kept.size() == all.size()) return {};
+  // The key sorts by class first, and by the type's text within a class.
+  std::map<std::pair<int, std::string>, TypeTally> types;
+  auto tallyOf = [&types](const Value& e) -> TypeTally& {
+    const Value& type = e["event_type"];
+    return types[{eventClass(type), base::textOrEmpty(type)}];
+  };
+  // An event without a ring stage is counted under stage 0.
+  for (const Value& e : all) {
+    TypeTally& t = tallyOf(e);
+    ++t.all.total;
+    ++t.rings[counter(e["ring_stage"])].total;
+  }
+  for (const Value& e : kept) {
+    TypeTally& t = tallyOf(e);
+    ++t.all.kept;
+    ++t.rings[counter(e["ring_stage"])].kept;
+  }
+  List out;
+  for (const auto& [key, t] : types) {
+    if (t.all.omitted() == 0) continue;
+    List rings;
+    for (const auto& [stage, ring] : t.rings) {
+      if (ring.omitted() == 0) continue;
+      rings.push_back(Map{{"ring_stage", stage}, {"total", ring.total}, {"omitted", ring.omitted()}});
+    }
+    out.push_back(Map{{"event_type", key.second},
+                      {"total", t.all.total},
+                      {"omitted", t.all.omitted()},
+                      {"by_ring", std::move(rings)}});
+  }
+  return out;
 }
 
 // Takes the list by value so that callers can move theirs in. The raw timestamp stays in each
@@ -331,9 +393,11 @@
   const Value start = base::member(match, "start_timestamp");
   auto combat = rows(ctx, db, kCombatEventsSQL, {Value(matchID)});
   if (!combat) return base::Fail(combat.error());
-  // The full list in combat is not moved from, because its size is still needed for
-  // "total_key_events".
+  // The full list in combat is not moved from, because its events are still needed for
+  // "omitted_events" and its size for "total_key_events".
   List selected = withElapsed(selectAnalysisEvents(*combat, sources.maxCombatEvents), start);
+  // Compared here, while selected still holds its events; it is moved into the document below.
+  List omitted = omittedEvents(*combat, selected);
   auto ring = rows(ctx, db, kRingEventsSQL, {Value(matchID)});
   if (!ring) return base::Fail(ring.error());
   auto bounty = analysisBounty(ctx, db, sources.configDir, matchID);
@@ -341,10 +405,16 @@
 
   // Braced initialisers are evaluated from left to right, so the size is read before the list is
   // moved. Placing "events" ahead of "event_count" would count a moved-from list.
-  doc["combat_summary"] = Map{{"event_count", static_cast<int64_t>(selected.size())},
-                              {"total_key_events", static_cast<int64_t>(combat->size())},
-                              {"events", std::move(selected)},
-                              {"scope", kCombatScope}};
+  Map combatSummary{{"event_count", static_cast<int64_t>(selected.size())},
+                    {"total_key_events", static_cast<int64_t>(combat->size())},
+                    {"events", std::move(selected)},
+                    {"scope", kCombatScope}};
+  // Both keys are present just when the timeline was thinned.
+  if (!omitted.empty()) {
+    combatSummary["omitted_events"] = std::move(omitted);
+    combatSummary["omitted_scope"] = kOmittedScope;
+  }
+  doc["combat_summary"] = std::move(combatSummary);
   doc["ring_closure_timeline"] = withElapsed(std::move(*ring), start);
   doc["match"] = std::move(match);
   doc["teams"] = std::move(teamObjects);
